The layout group tests leave several documented options unexercised. No test has a vertical group divide its height among its children, aligns a column anywhere but the default corner, or gives a grid a fixed number of columns or rows, and no grid test has padding. A regression in any of these would go unnoticed.

Please add coverage for these options, including what happens to the shared height when a child is hidden. Positions inside a group should be stated relative to that group, so the expected numbers follow from padding, spacing and sizes. Existing checks must stay as strict as they are.

The existing group checks pin down one configuration each. The column check expects every row to keep its own height, `heights[i]`, while the width becomes `400 - 30`. The row check uses `TextAnchor::MiddleCenter`. The grid check sets `cellSize`, `spacing` and `fitContent`, and lets the width decide how many columns there are. These are sensible basics, but the groups offer more options than that.

The engine headers state what the remaining options mean. `controlChildHeight` on a vertical group makes the children share the space along the axis equally. `childAlignment` places the content inside the rectangle less the padding. A grid has a `Constraint` that can fix the column count or the row count, and `fitContent` then grows the height, or the width for `FixedRowCount`. These are plain contracts that I can turn into exact numbers without relying on implementation details.

There is also an awkwardness in how the present checks are written. Each one reads the group's rectangle, keeps it in a local such as `r`, `gr` or `box`, and adds its corner to every expected position: `r.x + 190`, `gr.y + 110`, `box.y + tops[i]`. The number that matters is the second operand, and the first is repeated noise. With three more tests and about a dozen more rectangles, that noise would outweigh the arithmetic a reader has to verify.

So I start with a helper, `refRectIn`, that returns an element's rectangle measured from the top left corner of another element, still in reference pixels. It calls `refRect` for both, so the refresh and the division by the canvas scale stay in one place. Taking the container as an explicit argument, rather than looking up the parent, keeps the call readable and avoids handling elements whose parent is not a `RectTransform`.

For a concrete comparison, take child A in the row and suppose the row's left edge is at 660 reference pixels. Today the check computes an expected x of 660 + 190 = 850 and compares it with A's canvas position. With the helper, A's 850 has 660 subtracted and the result is compared with 190. Both forms accept and reject the same layouts within the same 0.01 tolerance, because width and height pass through untouched, so moving the existing checks over loosens nothing.

Rounding deserves a brief look, since the helper subtracts two floats. The coordinates are in the low thousands at most, where a float resolves steps of roughly 0.0001, so the difference stays far inside the tolerance. The old form had the same rounding in its addition.

The second helper, `addChildren`, creates one child per size and returns pointers in sibling order. The grid test already has a small loop that does this for seven 1x1 cells, and the new tests need the same with other counts and sizes. A `std::vector` fits because the number of children varies, and I include its header directly instead of relying on the fixture to bring it in.

For the shared height I choose a 300 by 260 column with padding 15 at the top and 5 at the bottom, and spacing 12. Three children leave 260 - 20 - 24 = 216, so each gets 72, and the tops are 15, 99 and 183. The children start with heights 10, 200 and 500, which makes it obvious if a group kept their own sizes or shared in proportion to them. Their widths of 40, 50 and 60 must survive, since width control is off. The column itself must stay 260 high, because nothing asks it to fit its content.

Hiding the middle child is the interesting edge case there. The group lays out active children, so both the child and one gap must disappear from the division: (240 - 12) / 2 = 114. A group that dropped the child but still counted two gaps would give 108, and one that still divided by three would give 76 or less. The second child's top at 15 + 114 + 12 = 141 confirms that the gap is applied once. This also shows that a second layout pass recomputes heights that an earlier pass has already written.

For alignment I use the same column size with two children of different widths, 100 and 60. Inside the padding there is 270 by 240, and the stack is 40 + 10 + 60 = 110 high. The free height is therefore 130, while the free width is 170 for the first child and 210 for the second. `MiddleCenter` puts the first child at x 95 and the second at x 115, with the stack starting at 80. Different widths matter because a group that aligned the column as one block would place both children at the same x.

The left and right padding are unequal on purpose, as are the top and bottom. With symmetric padding, a group that centred in its whole rectangle would still pass the `MiddleCenter` case. With 10 and 20 at the sides, centring the first child in all 300 would give 100 rather than 95. I test the four corners and the centre, which cover all three factors on both axes. The remaining anchors combine the same factors, so I see little gain in listing them. A `SCOPED_TRACE` with the anchor's number tells which case failed.

For the grid I take five cells of 100 by 60 in a 900 wide rectangle. Eight columns would fit there, so with the flexible rule all five would sit in one row, and a grid that ignored the constraint could not pass by accident. Fixing two columns gives three rows and a height of 20 + 180 + 16 + 30 = 246, with the width left at 900. Cell 3 lands at (115, 88) and cell 4 starts the third row at (5, 156).

Switching the same grid to two fixed rows should give three columns and a width of 5 + 300 + 20 + 15 = 340. The class is documented as filling row by row, so cell 2 ends the first row at x 225 and cell 3 begins the second at (5, 88). With the pivot on the left edge, the grid must also shrink towards x 960, the canvas centre. I leave the height unasserted in this mode, because the documented rule speaks of the width, and asserting a leftover height would pin down something nobody has promised.

I keep to what the headers declare and do not assume anything about width control on `HorizontalLayoutGroup`, whose options would have to be checked first. Apart from the new cases, the class comment needs a sentence: it says vertical expectations are flipped, and that does not apply to rectangles measured inside a group, where both the group's own placement and the measurement count y downwards.

@@ -1,5 +1,6 @@
 // Anchor layout, canvas scaling and layout groups.
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -14,7 +15,9 @@
 // event system refresh the layout, then compares rectangles. refRect does the refresh itself and
 // divides out the canvas scale, so most expectations are in reference pixels; direct screenRect
 // reads need a refresh first and give window pixels. Anchored positions count y upwards, while the
-// rectangles count y downwards from the top left, so vertical expectations are flipped.
+// rectangles count y downwards from the top left, so vertical expectations are flipped. Children of
+// layout groups are measured with refRectIn from the group's own top left corner, where no flip is
+// needed.
 class LayoutTest : public UiFixture {
   protected:
     // Screen rectangle in reference pixels (window pixels / scale).
@@ -25,6 +28,21 @@
         // that the rectangle was laid out with.
         float s = canvas.scaleFactor();
         return {r.x / s, r.y / s, r.w / s, r.h / s};
+    }
+    // The element's rectangle measured from the top left corner of the container's, in reference
+    // pixels. Expectations then follow from padding, spacing and sizes alone, wherever the
+    // container lies on the canvas.
+    Rect refRectIn(RectTransform& rt, RectTransform& container) {
+        Rect outer = refRect(container);
+        Rect r = refRect(rt);
+        return {r.x - outer.x, r.y - outer.y, r.w, r.h};
+    }
+    // Adds one child per size, in sibling order.
+    std::vector<RectTransform*> addChildren(RectTransform& parent, const std::vector<Vec2>& sizes) {
+        std::vector<RectTransform*> kids;
+        for (Vec2 size : sizes)
+            kids.push_back(&rect(parent, "Child", {}, size));
+        return kids;
     }
 };
 
@@ -144,7 +162,56 @@
     // 20.
     float tops[] = {5, 65, 135};
     for (int i = 0; i < 3; ++i)
-        expectRect(refRect(*kids[i]), box.x + 10, box.y + tops[i], 400 - 30, heights[i]);
+        expectRect(refRectIn(*kids[i], list), 10, tops[i], 400 - 30, heights[i]);
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesItsHeightAmongItsActiveChildren) {
+    RectTransform& column = rect(root(), "Column", {200, -100}, {300, 260});
+    auto& group = column.gameObject().addComponent<VerticalLayoutGroup>();
+    group.padding = {10, 20, 15, 5};
+    group.spacing = 12;
+    group.controlChildHeight = true;
+    auto kids = addChildren(column, {{40, 10}, {50, 200}, {60, 500}});
+
+    // 260 less the padding of 15 + 5 and two gaps of 12 leaves 216, so each child gets 72, whatever
+    // height it came with. The widths are not controlled and stay as they are.
+    expectRect(refRectIn(*kids[0], column), 10, 15, 40, 72);
+    expectRect(refRectIn(*kids[1], column), 10, 15 + 72 + 12, 50, 72);
+    expectRect(refRectIn(*kids[2], column), 10, 15 + 2 * (72 + 12), 60, 72);
+    EXPECT_NEAR(refRect(column).h, 260, 0.01f);
+
+    // A hidden child gives up its share and its gap: (240 - 12) / 2 = 114.
+    kids[1]->gameObject().setActive(false);
+    expectRect(refRectIn(*kids[0], column), 10, 15, 40, 114);
+    expectRect(refRectIn(*kids[2], column), 10, 15 + 114 + 12, 60, 114);
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignsItsChildrenInsideThePadding) {
+    RectTransform& column = rect(root(), "Column", {-300, 50}, {300, 260});
+    auto& group = column.gameObject().addComponent<VerticalLayoutGroup>();
+    group.padding = {10, 20, 15, 5};
+    group.spacing = 10;
+    auto kids = addChildren(column, {{100, 40}, {60, 60}});
+
+    struct Case {
+        TextAnchor alignment;
+        float wideX, narrowX, top;
+    };
+    // The padding leaves 270 x 240. The stack is 110 high, so 130 are free in height; in width each
+    // child has its own free space, 170 for the wide one and 210 for the narrow one.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 10, 15},
+        {TextAnchor::UpperRight, 10 + 170, 10 + 210, 15},
+        {TextAnchor::MiddleCenter, 10 + 85, 10 + 105, 15 + 65},
+        {TextAnchor::LowerLeft, 10, 10, 15 + 130},
+        {TextAnchor::LowerRight, 10 + 170, 10 + 210, 15 + 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group.childAlignment = c.alignment;
+        expectRect(refRectIn(*kids[0], column), c.wideX, c.top, 100, 40);
+        expectRect(refRectIn(*kids[1], column), c.narrowX, c.top + 50, 60, 60);
+    }
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsAndGridWrapsRows) {
@@ -154,11 +221,10 @@
     h.childAlignment = TextAnchor::MiddleCenter;
     RectTransform& a = rect(row, "A", {}, {100, 40});
     RectTransform& b = rect(row, "B", {}, {100, 80});
-    Rect r = refRect(row);
     // 220 wide in 600: 190 free on each side; each child centred vertically.
-    expectRect(refRect(a), r.x + 190, r.y + 30, 100, 40);
+    expectRect(refRectIn(a, row), 190, 30, 100, 40);
     // B starts after the free space, A and the spacing: 190 + 100 + 20 = 310.
-    expectRect(refRect(b), r.x + 310, r.y + 10, 100, 80);
+    expectRect(refRectIn(b, row), 310, 10, 100, 80);
 
     RectTransform& grid = rect(root(), "Grid", {0, 0}, {350, 10});
     grid.setPivot({0.5f, 1});
@@ -166,16 +232,43 @@
     g.cellSize = {100, 100};
     g.spacing = {10, 10};
     g.fitContent = true;
-    RectTransform* cells[7];
-    for (auto*& c : cells)
-        c = &rect(grid, "Cell", {}, {1, 1});
+    auto cells = addChildren(grid, std::vector<Vec2>(7, Vec2{1, 1}));
     Rect gr = refRect(grid);
     EXPECT_NEAR(gr.h, 3 * 100 + 2 * 10, 0.01f); // three columns fit 350, so seven cells take three rows
     // Cells fill row by row, so index 4 is the second column of the second row, one 100 + 10 step
     // each way. The cells' own 1x1 size is replaced by cellSize, and the 30 left over in the width
     // stays on the right.
-    expectRect(refRect(*cells[4]), gr.x + 110, gr.y + 110, 100, 100);
-    expectRect(refRect(*cells[6]), gr.x, gr.y + 220, 100, 100);
+    expectRect(refRectIn(*cells[4], grid), 110, 110, 100, 100);
+    expectRect(refRectIn(*cells[6], grid), 0, 220, 100, 100);
+}
+
+TEST_F(LayoutTest, GridKeepsAFixedNumberOfColumnsOrRows) {
+    RectTransform& grid = rect(root(), "Grid", {0, 0}, {900, 10});
+    grid.setPivot({0, 1});
+    auto& g = grid.gameObject().addComponent<GridLayoutGroup>();
+    g.padding = {5, 15, 20, 30};
+    g.cellSize = {100, 60};
+    g.spacing = {10, 8};
+    g.fitContent = true;
+    auto cells = addChildren(grid, std::vector<Vec2>(5, Vec2{1, 1}));
+
+    // Eight columns would fit the width, but two are asked for, so five cells take three rows.
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    Rect box = refRect(grid);
+    EXPECT_NEAR(box.w, 900, 0.01f);
+    EXPECT_NEAR(box.h, 20 + 3 * 60 + 2 * 8 + 30, 0.01f);
+    expectRect(refRectIn(*cells[3], grid), 5 + 110, 20 + 68, 100, 60);
+    expectRect(refRectIn(*cells[4], grid), 5, 20 + 2 * 68, 100, 60);
+
+    // Two rows need three columns for five cells. Now the width follows the content, and the cells
+    // still fill row by row.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    box = refRect(grid);
+    EXPECT_NEAR(box.x, 960, 0.01f); // shrank towards its left pivot
+    EXPECT_NEAR(box.w, 5 + 3 * 100 + 2 * 10 + 15, 0.01f);
+    expectRect(refRectIn(*cells[2], grid), 5 + 2 * 110, 20, 100, 60);
+    expectRect(refRectIn(*cells[3], grid), 5, 20 + 68, 100, 60);
 }
 
 } // namespace
